The sprite queries disagree about what they report while an action or animation is running. `sp_get_color`, `sp_get_alpha` and `sp_get_rotate` give the stored values, while `sp_get_pos` and the three `sp_get_scale` commands give the composed ones. A script cannot ask for the other kind, so it can neither read a fading sprite's current alpha nor the resting position of a moving one. Let scripts choose by adding 0x20000000 (stored) or 0x40000000 (composed) to the image number of these commands. Plain numbers, and numbers carrying both bits, must keep today's meaning.

An image has a stored transform, `t`, and several blocks of deltas on top of it: `frame`, `action` and `anime`. The query commands read these inconsistently. `CmdSpGetColor` and `CmdSpGetAlpha` read `image->t.dwColour`, and `CmdSpGetRotate` adds only `rotation` and `rotationOffset`. `CmdSpGetPos`, by contrast, calls `AdvImageComposedPos`, and `ScalePercent` adds all six scale parts, deltas included.

Each choice is reasonable on its own, but a script has no way to get the other kind of value. Take a sprite whose `dwColour` is 0x80FF4020 and whose action block carries an alpha change of -64. `sp_get_alpha` answers 128, although the composed alpha is 64. In the other direction, a sprite stored at x = 100 with an action delta of 40 reports 140 from `sp_get_pos`, and no operand of that command yields the 100.

Simply changing the defaults is out of the question. Scripts that already call `sp_get_rotate` or `sp_get_pos` may depend on the kind of value they get now, and a silent switch would alter their results. The choice therefore has to be an explicit request, and a plain image number has to behave as it does today.

New commands would need new codes in the 0x03 group, and those codes have to be agreed with whatever produces the scripts. An additional operand is worse, because handlers pop their arguments from the value stack, so an existing call would come up one value short. A bit in the operand avoids both problems, and the engine already uses that pattern: file operands carry `ADV_FILE_STRING_VARIABLE`, which is 0x10000000.

The image number has room for this. Its class is held under `ADV_IMAGE_CLASS_MASK`, 0x0F000000, and the classes in use are 0, 0x01000000 and 0x02000000. The bits 0x20000000 and 0x40000000 lie above that mask, and they also avoid 0x10000000, so they cannot be confused with the string-variable flag. It is still worth checking that no script passes numbers with these bits set by accident, though I know of no good reason for one to do so.

Two bits are needed rather than one because the defaults differ. A single bit meaning "composed" would help colour, alpha and rotation but leave position and scale without a stored reading. A single bit meaning "the other kind" would cover every command, but a script author would have to remember each default to know what the bit does. With one bit per kind, 0x40000005 means the composed value of image 5 in every one of these commands, and 0x20000005 means its stored value.

I put the decision in one small function, `SplitView`, which takes the operand and the command's own default and returns the image number together with a `composed` flag. It strips the bit only when the operand is non-negative and exactly one of the two bits is set. The sign test matters because -1 has both bits set, as does every small negative number, while a large negative number could have just one. All negative operands therefore pass through whole, just like today.

An operand with both bits set is contradictory, and I treat it as carrying no choice at all. It goes on to the image lookup unchanged and keeps the command's default. That has the useful side effect that 0x7FFFFFFF, a likely value for a test of bad numbers, takes exactly the path it takes now. Letting one bit win would also work, but it would hide a script mistake.

For colour and alpha, the composed value comes from `AdvImageComposedColour`, which already adds the offsets and deltas and clamps the result. A short helper, `ViewedColour`, picks between that and `dwColour`, so both commands agree about what each kind means. The mask and the shift stay as they are: a composed colour still loses its top byte in `sp_get_color`, so the result cannot be negative and -1 remains unambiguous. The stored colour leaves out `colourOffset`, because that is what plain numbers return today.

For rotation, `AdvImageComposedRotation` gives the composed angle with wrapping sums, which matches the `adv::WrapSum` used for the stored one. With a stored rotation of 10, an offset of 5 and an action delta of 30 about z, a plain number 5 gives 15 both before and after. The operand 0x40000005, which is 1073741829 in decimal, gives 45. The axis is still popped second. The result for an axis outside 0 to 2 is still the image number, now without a view bit if one was passed, so a script sees the bare number in that case.

Position gets the mirror image of this. The default stays composed, and the stored reading is `pos` plus `posOffset`, wrapped like the rotation sum. In the example with x = 100 and an action delta of 40, the operand 5 still writes 140 and 0x20000005 writes 100. The skip value -1 for an axis and the check of all words before the first write are unaffected, because the operand is split before either of them and they only look at the words.

`ScalePercent` needs the most care, since float addition depends on order. I start from the stored scale and its offset and, for the composed kind, continue with the remaining four parts in the order they have today. Writing this with `+=` would group those four parts together first and could move a result across a whole percent. With a stored scale of 1.0 and an action scale of 0.5, a plain number gives 150 and the stored kind gives 100, and the rounding and range handling apply to both.

The trace formats do not change, and they print the bare image number rather than the raw operand. Consequently a trace of `sp_get_alpha` does not tell the two kinds apart, although the value itself is printed. I accept that, because a log that names image 5 is easier to read than one that names 1073741829, and existing trace texts stay as they are. One thing still to check is where in the frame scripts run relative to `AdvImageClearDeltas`. If they run after it, the composed values contain only the action and animation blocks and not the per-frame deltas, which would already hold for `sp_get_pos` today.

A test should give an image distinct values in `t` and in `action`, then query each of these commands with the plain number, with 0x20000000 added and with 0x40000000 added. The plain result must equal the stored one for colour, alpha and rotation, and the composed one for position and scale. Beyond that, it should pin down that -1 and a number with both bits set behave as a plain operand does, that a bad axis returns the bare number, and that a system image number such as 0x01000002 accepts the bits as well as a layer number does.

@@ -38,12 +38,42 @@
   return AdvSpriteIndexArg(first, ADV_TEMP_MEMORY_SIZE - count + 1);
 }
 
-// trunc((composed scale + 0.005) x 100), held inside the int32 range (NaN gives 0).
-int32_t ScalePercent(const AdvImage& i, int axis) {
-  // Six parts make up the scale: the base and its offset, two factors from the frame, and the
-  // action and anime scales, which have no axis of their own and count alike for x and y.
-  const float scale = i.t.scale[axis] + i.t.scaleOffset[axis] + i.frame.scaleA[axis] + i.frame.scaleB[axis] +
-                      i.action.scale + i.anime.scale;
+// View bits that a script may add to the image number of sp_get_color, sp_get_alpha,
+// sp_get_rotate, sp_get_pos and the sp_get_scale commands. The base view reads the stored
+// transform alone; the composed view adds the deltas of the frame, the action and the animation.
+// Without a view bit each command keeps its own default. Both bits lie above
+// ADV_IMAGE_CLASS_MASK and differ from ADV_FILE_STRING_VARIABLE.
+constexpr uint32_t kViewBase = 0x20000000;
+constexpr uint32_t kViewComposed = 0x40000000;
+
+// An image number without its view bit, and the view to read.
+struct ViewedNumber {
+  int32_t number;
+  bool composed;
+};
+
+// Splits OPERAND into image number and view; COMPOSED is the command's default view.
+ViewedNumber SplitView(int32_t operand, bool composed) {
+  const uint32_t bits = static_cast<uint32_t>(operand) & (kViewBase | kViewComposed);
+  // A negative operand such as -1 has high bits set without meaning a view, and both bits together
+  // contradict each other. Such operands stay whole and are left to the image lookup.
+  if (operand < 0 || (bits != kViewBase && bits != kViewComposed)) return {operand, composed};
+  return {static_cast<int32_t>(static_cast<uint32_t>(operand) ^ bits), bits == kViewComposed};
+}
+
+// The 0xAARRGGBB colour in the chosen view. The base view is dwColour without colourOffset.
+uint32_t ViewedColour(const AdvImage* image, bool composed) {
+  return composed ? AdvImageComposedColour(image) : image->t.dwColour;
+}
+
+// trunc((scale + 0.005) x 100) of the chosen view, held inside the int32 range (NaN gives 0).
+int32_t ScalePercent(const AdvImage& i, int axis, bool composed) {
+  // The base view is the stored scale and its offset.
+  float scale = i.t.scale[axis] + i.t.scaleOffset[axis];
+  // The composed view has four more parts: two factors from the frame, and the action and anime
+  // scales, which have no axis of their own and count alike for x and y. They are added one by
+  // one from the left, since another grouping could round differently.
+  if (composed) scale = scale + i.frame.scaleA[axis] + i.frame.scaleB[axis] + i.action.scale + i.anime.scale;
   // Adding half a percent before the cut rounds a positive scale to the nearest percent. A float
   // 0.29 is slightly below 0.29 and would cut to 28; with the addition it is about 29.5 and gives
   // 29.
@@ -89,13 +119,13 @@
 
 int CmdSpGetColor(AdvContext* c) {
   AdvArgs args(c);
-  const int32_t number = args.Int();
+  const auto [number, composed] = SplitView(args.Int(), false);
   AdvImage* image = QueriedImage(c, number, "sp_get_color");
   if (!image) return 1;
-  // The top byte of dwColour is the alpha that sp_get_alpha returns. 0x80FF4020 gives 0x00FF4020
-  // here and 128 there. With that byte masked off the result cannot be negative, so -1 stays free
-  // to mean a missing image.
-  const uint32_t rgb = image->t.dwColour & 0x00FFFFFF;
+  // The top byte of the colour is the alpha that sp_get_alpha returns for the same view.
+  // 0x80FF4020 gives 0x00FF4020 here and 128 there. With that byte masked off the result cannot be
+  // negative, so -1 stays free to mean a missing image.
+  const uint32_t rgb = ViewedColour(image, composed) & 0x00FFFFFF;
   KuvDebugPrintf(KUV_LOG_TRACE, 0, "[0x%08X]sp_get_color %d", rgb, number);
   AdvSetResult(c, static_cast<int32_t>(rgb));
   return 1;
@@ -103,10 +133,10 @@
 
 int CmdSpGetAlpha(AdvContext* c) {
   AdvArgs args(c);
-  const int32_t number = args.Int();
+  const auto [number, composed] = SplitView(args.Int(), false);
   AdvImage* image = QueriedImage(c, number, "sp_get_alpha");
   if (!image) return 1;
-  const int32_t alpha = static_cast<int32_t>(image->t.dwColour >> 24);
+  const int32_t alpha = static_cast<int32_t>(ViewedColour(image, composed) >> 24);
   KuvDebugPrintf(KUV_LOG_TRACE, 0, "sp_get_alpha %d, %d", number, alpha);
   AdvSetResult(c, alpha);
   return 1;
@@ -114,7 +144,8 @@
 
 int CmdSpGetRotate(AdvContext* c) {
   AdvArgs args(c);
-  const int32_t number = args.Int(), axis = args.Int();
+  const auto [number, composed] = SplitView(args.Int(), false);
+  const int32_t axis = args.Int();
   AdvImage* image = QueriedImage(c, number, "sp_get_rotate");
   if (!image) return 1;
   // An axis outside 0 to 2 must be turned away before it indexes the rotation arrays and kTraces.
@@ -125,18 +156,20 @@
   }
   static const char* const kTraces[] = {"sp_get_rotate [x] %d, %d", "sp_get_rotate [y] %d, %d",
                                         "sp_get_rotate [z] %d, %d"};
-  const int32_t value = adv::WrapSum({image->t.rotation[axis], image->t.rotationOffset[axis]});
+  const int32_t value = composed ? AdvImageComposedRotation(image, axis)
+                                 : adv::WrapSum({image->t.rotation[axis], image->t.rotationOffset[axis]});
   KuvDebugPrintf(KUV_LOG_TRACE, 0, kTraces[axis], number, value);
   AdvSetResult(c, value);
   return 1;
 }
 
-// Stores the composed x, y and z in three TempMemory words chosen by the script, where -1 skips an
-// axis: words 10, -1, 12 put x in word 10 and z in word 12. If two axes name the same word, the
-// later axis stays. The script result is not set here.
+// Stores x, y and z in three TempMemory words chosen by the script, where -1 skips an axis: words
+// 10, -1, 12 put x in word 10 and z in word 12. If two axes name the same word, the later axis
+// stays. The position is the composed one unless the number asks for the base view. The script
+// result is not set here.
 int CmdSpGetPos(AdvContext* c) {
   AdvArgs args(c);
-  const int32_t number = args.Int();
+  const auto [number, composed] = SplitView(args.Int(), true);
   int32_t words[3];
   for (int32_t& w : words) w = args.Int();
   // The words are checked together before the first write, so one bad index leaves TempMemory
@@ -147,8 +180,11 @@
   // A missing image is no failure here: the command returns 1 and the chosen words keep their old
   // values.
   if (!image) return 1;
-  for (int axis = 0; axis < 3; ++axis)
-    if (words[axis] != -1) c->tempMemory[words[axis]] = AdvImageComposedPos(image, axis);
+  for (int axis = 0; axis < 3; ++axis) {
+    if (words[axis] == -1) continue;
+    c->tempMemory[words[axis]] = composed ? AdvImageComposedPos(image, axis)
+                                          : adv::WrapSum({image->t.pos[axis], image->t.posOffset[axis]});
+  }
   return 1;
 }
 
@@ -184,10 +220,10 @@
 
 int ScaleQuery(AdvContext* c, int axis, const char* name) {
   AdvArgs args(c);
-  const int32_t number = args.Int();
+  const auto [number, composed] = SplitView(args.Int(), true);
   AdvImage* image = QueriedImage(c, number, name);
   if (!image) return 1;
-  AdvSetResult(c, ScalePercent(*image, axis));
+  AdvSetResult(c, ScalePercent(*image, axis, composed));
   return 1;
 }
 
